When the system clock steps back while the agent is working, the run keeps reporting work until the clock has passed its old time again, even if the agent has long been quiet. Recent output and the village's last talk likewise stay recent for that whole stretch. Once the lapse check has seen such a step, all three should age normally again, so that the reported state stays trustworthy.

`lapse_activity` ends work only when `now - r.last_busy_at` reaches `kLapse`, which is 2,500 ms. The times are wall-clock milliseconds since the epoch, so a step back leaves `last_busy_at` ahead of `now`. The difference is then negative, which is always below `kLapse`, and the function returns no change until the clock has caught up. The two other aged values in `ActivityRecord` share this weakness. The samples of recent output and `village_talk_at` also have ages that turn negative, so they probably go on counting as recent for as long as the step was large.

Take work last busy at T, followed by a step back of one hour. Today a call at T - 3,600,000 computes -3,600,000 and returns nothing, and so does a call 2,500 ms later. The end of work is reported only when the clock reads T + 2,500, over an hour late. With the change, the first call moves `last_busy_at` to T - 3,600,000 and still returns nothing. The call at T - 3,597,500 then finds an age of exactly 2,500 ms, which is no longer below `kLapse`, and reports that work has ended.

Fixing `last_busy_at` alone is not enough. If a 300-byte sample still sits an hour ahead, the next small piece would probably reach the 256-byte threshold with its help and start work again right after the lapse. I therefore move all three kinds of time back to `now` in one helper. Treating a time in the future as already expired would be shorter, but it would end work at the first look after even a tiny step, while the agent is still producing output. Moving the time to `now` gives each value at most its usual window from that look on.

The helper has to run before the early return, because an old talk and old samples matter while the agent is idle too. The mirror calls `lapse_activity`, probably at every look, so the cost should stay low. While `samples_in_order` holds, the samples ahead of the clock are at the back, so the walk can stop at the first one that is not ahead. Lowering that tail to one common value also keeps the order. When the flag is false, every sample has to be checked, and I leave the flag for `drop_old_samples` to restore. I leave input and resize times alone, because `decide_activity` has its own rules for those that lie ahead.

If the mirror reads its clock slightly before the pump records a piece, the piece's time moves back by that small gap, so work can lapse earlier by the same amount, which is harmless. With a clock that only moves forward, no time lies ahead and the results stay as they are, including no change at T + 2,499 and a lapse at T + 2,500. A test should pin down the one-hour example, then feed a 10-byte piece after the lapse and expect no new work. A second test should note a talk, step back while idle, call the lapse check, and expect work that starts more than 60 s later not to be asked.

@@ -1,8 +1,9 @@
 /*
  * Decides from timed output pieces whether the agent is working. decide_activity and note_input
  * work the echo state machine; count_piece sums the bytes of the last second and reports the start
- * of work. lapse_activity ends it. note_village_talk marks a turn as asked. All of them work on
- * the one ActivityRecord, under the caller's activity lock.
+ * of work. lapse_activity ends it, and settles the record's times after the clock stepped back.
+ * note_village_talk marks a turn as asked. All of them work on the one ActivityRecord, under the
+ * caller's activity lock.
  */
 #include "run/core/activity.h"
 
@@ -44,6 +45,23 @@
   r.samples_in_order =
       std::is_sorted(r.samples.begin(), r.samples.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Moves the times that a clock stepping back left ahead of `now` to `now`, so that they age as
+// usual from here on instead of staying recent until the clock has caught up with them. The times
+// of input and of a resize stay: decide_activity has its own rules for those ahead.
+void settle_times(ActivityRecord& r, double now) {
+  r.last_busy_at = std::min(r.last_busy_at, now);
+  r.village_talk_at = std::min(r.village_talk_at, now);
+  // In time order the samples ahead are the ones at the back, and moving them keeps the order; out
+  // of order they may sit anywhere, so all are looked at.
+  for (auto s = r.samples.rbegin(); s != r.samples.rend(); ++s) {
+    if (s->first > now) {
+      s->first = now;
+    } else if (r.samples_in_order) {
+      break;
+    }
+  }
 }
 
 std::optional<ActivityChange> count_piece(ActivityRecord& r, double now, size_t length) {
@@ -104,6 +122,10 @@
 }
 
 std::optional<ActivityChange> lapse_activity(ActivityRecord& r, double now) {
+  // Done while idle too: an old talk or old samples must not colour the next start of work.
+  settle_times(r, now);
+  // For example, work last busy at T and first looked at an hour before T, after a step back,
+  // lapses 2,500 ms after that look.
   if (!r.working || now - r.last_busy_at < kLapse) return std::nullopt;
   r.working = false;
   r.asked = false;
